The cargo tank catalogue keeps its questions, their citations and each vehicle's question list in hand-written tables that must agree, but nothing verifies that they do. A list naming an unknown question silently loses it, a question without a citation for its vehicle is shown with an empty one, and a stray character in a vehicle code string can hang the lookup. These mistakes should stop the build, with a message saying which rule is broken. Questions that deliberately carry no citations must remain allowed, and the lists built today must stay exactly the same.

The inspection list for a vehicle code comes from two tables that overlap. `kListByVehicle` says which question IDs a vehicle asks. `kQuestions` says, for each question, which vehicle codes each of its citations applies to. The same fact, that vehicle 2 asks question 1, is therefore written twice: once as the 1 in the row `{1, 61, 62, 63}` and once as the codes `"2-19"` beside `"173.24(b)(1)"`. Whoever changes one table has to remember the other.

Nothing enforces that agreement today, and the code is written to carry on when it fails. `BuildMctiList` skips an ID that `FindQuestion` does not know, so the inspector sees a shorter list and no sign that a question is missing. `CitationFor` returns an empty string when no entry lists the code, so a question can appear without its regulation. For question 53 that is intended, but for any other question it probably means a typing mistake.

The third weakness is in `CodeListed`. It parses with `strtol` and steps over a comma only. Suppose a code string were written `"3-5;12"` and looked up for code 12. The first pass reads 3 to 5 and misses, and `p` rests on the semicolon. `strtol` then converts nothing and leaves `end` at the same place, `from` and `to` are both 0, and the loop repeats from the same position without end. A single wrong character in a table becomes a hang in whatever program asked for the list.

All of these are mistakes in constant data, so the right time to find them is when the file is compiled. A run-time check in `BuildMctiList` would need some way to report the problem, and the function returns nothing. It would also only fire for the vehicle someone happens to select. A `static_assert` covers every row each time the file is built and costs nothing afterwards.

I also consider deriving one table from the other, for example by computing each row from the code strings. That does not work as it stands, because the rows carry the order in which questions are asked, and question 53 has no codes to derive anything from. Keeping both tables and proving that they agree retains the order and still removes the risk of drift.

For the proof to run in the compiler, both tables have to be `constexpr`, and so do `FindQuestion` and `CodeListed`. Their element types allow it: integers, pointers to string literals and `std::initializer_list`, whose backing arrays live as long as the tables at namespace scope. `strtol` is the one obstacle, since it cannot be called in a constant expression. I replace it with a small digit reader and a range reader on top of it, and `<cstdlib>` then has no remaining use that I know of in this file.

The new `CodeListed` keeps the meaning of the strings. For `"12,13,16"` and code 13, the first range is 12 to 12 and misses, the comma is skipped, and 13 to 13 matches, exactly as with `strtol`. The one difference is that it steps over whatever character follows a range, not only a comma. The loop therefore always advances, so a malformed string reaches the validity check instead of exhausting the compiler's evaluation limit.

That validity check is deliberately stricter than the lookup. Each piece must be a number or a low-high range, the lower bound must be at least 1, the upper bound must not be below the lower, and it must stay under `kVehicleCount`, which is 20. Pieces are separated by a single comma and nothing else. So `"3-5;12"` is refused at the semicolon, `"2-20"` because 20 is no vehicle, and an empty string or a trailing comma because the reader yields 0 where a number should stand.

The central rule compares the two tables in both directions. For each question that has citations and each code from 1 to 19, the number of citations listing that code must equal the number of times the vehicle's row asks the question, and it may not exceed one. Counting instead of asking yes or no catches a citation that is missing, a citation for a vehicle that never asks the question, two citations claiming the same code, and a cited question repeated in a row.

A concrete case shows the difference. If the codes of question 1 were mistyped as `"3-19"`, the file would still compile today, and vehicle 2 would get question 1 with the citation `""`. Under the new rule, question 1 with code 2 has no citation and one listing, so the comparison fails and the compiler prints the message about citations and rows. With `"2-19"` as it stands, code 2 gives one and one, and code 1 gives none and none, because the row `{61, 63}` does not ask question 1.

Two smaller rules complete the set. Every ID in every row must be found in `kQuestions`, and IDs in `kQuestions` must be unique. Uniqueness comes cheaply, because `FindQuestion` returns the first entry with an ID: if looking up an entry's own ID gives a different address, an earlier entry already uses that ID. A question with an empty citation list is left out of the comparison, so question 53 stays legal, and `CitationFor` keeps its empty-string result for it.

Once every listed ID is proven to exist, the null test after `FindQuestion` in `BuildMctiList` can never take effect, and its comment describes a situation the build no longer permits. I remove both and leave a short comment naming the check that guarantees the pointer. The handling of a null from `NewQuestion` is a separate matter and stays, as does the order of the rows. `BuildMctiList` is called with the load's question list and vehicle code, and that call needs no change.

There are two things to confirm. Loops in `constexpr` functions need C++14 or later, which the project probably already uses but which should be checked against its build settings. Compilers also limit constant evaluation. Both tables are small, so the nested loops should amount to some tens of thousands of steps per assertion, and I split the rules into separate assertions partly to keep each one well under the usual limits.

The build is itself the main test, since a successful compile means all four rules hold for the tables as they are. A run-time test should still pin the results against the parser change: code 1 gives questions 61 and 63, code 2 gives 1, 61, 62 and 63 with `"173.24(b)(1)"` on question 1, and question 2 cites `"178.340-6"` for code 12. Codes 0 and 20 should still leave the list empty. Trying each kind of broken entry once by hand is a sensible check that the right message appears.

@@ -7,7 +7,6 @@
 #include "inspection/question.h"
 #include "inspection/vehicles.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,31 +42,48 @@
     std::initializer_list<CodedCitation> citations;
 };
 
+// An inclusive span of vehicle codes; a single number spans only itself.
+struct CodeRange {
+    int from;
+    int to;
+};
+
+// Reads the decimal number at *p and moves *p past it; without a digit there the result is 0 and
+// *p stays. Written out because strtol cannot run in a constant expression.
+constexpr int ReadCode(const char **p)
+{
+    int value = 0;
+    while (**p >= '0' && **p <= '9') {
+        value = value * 10 + (**p - '0');
+        ++*p;
+    }
+    return value;
+}
+
+// Reads one number or low-high range at *p and moves *p past it.
+constexpr CodeRange ReadRange(const char **p)
+{
+    const int from = ReadCode(p);
+    if (**p != '-')
+        return {from, from};
+    ++*p;
+    return {from, ReadCode(p)};
+}
+
 // Tells whether code falls within any number or range of a code string. For "3-5,12,13,16" and
 // code 12: the first token parses 3, sees '-', parses 5 and misses; the comma is skipped; 12 then
 // parses as 12 to 12 and matches. An empty string returns false.
-bool CodeListed(const char *codes, int code)
+constexpr bool CodeListed(const char *codes, int code)
 {
     const char *p = codes;
     while (*p) {
-        char *end = nullptr;
-        // strtol stops at the first non-digit, so "3-5" yields 3 with end at the hyphen; a single
-        // number like "12" leaves to equal from.
-        const long from = std::strtol(p, &end, 10);
-        long to = from;
-        p = end;
-        // A hyphen right after a number makes it a range; the number after it becomes the
-        // inclusive upper bound.
-        if (*p == '-') {
-            to = std::strtol(p + 1, &end, 10);
-            p = end;
-        }
+        const CodeRange range = ReadRange(&p);
         // Both bounds are inclusive, so "2-19" accepts 2 and 19.
-        if (code >= from && code <= to)
+        if (code >= range.from && code <= range.to)
             return true;
-        // Steps over the separator so the next strtol starts at a digit; at the end of the string
-        // p rests on the terminator and the loop ends.
-        if (*p == ',')
+        // Steps over the separator, whatever it is, so the loop always ends; CodesValid is what
+        // insists on a comma.
+        if (*p)
             ++p;
     }
     return false;
@@ -76,7 +92,7 @@
 // Every question any vehicle list can ask, keyed by ID. IDs run 1-56 and 60-63, and the array is
 // unsorted by design of nothing: FindQuestion searches it linearly, so order here has no effect on
 // list order, which comes only from kListByVehicle.
-const MctiQuestion kQuestions[] = {
+constexpr MctiQuestion kQuestions[] = {
     {1, "", "Is the tank sealed properly (no leakage)?", {{"173.24(b)(1)", "2-19"}}},
     {2, "", "Is the tank properly supported, anchored and padded?",
      {{"178.345-6", "3-5"}, {"78.325-13", "10"}, {"78.326-13", "11"}, {"178.340-6", "12,13,16"},
@@ -212,7 +228,7 @@
 };
 
 // The questions asked for each vehicle code, in list order.
-const std::initializer_list<int32_t> kListByVehicle[kVehicleCount] = {
+constexpr std::initializer_list<int32_t> kListByVehicle[kVehicleCount] = {
     /* 0 Unknown */ {},
     /* 1 Unit Load */ {61, 63},
     /* 2 Non-Spec Cargo Tank */ {1, 61, 62, 63},
@@ -251,7 +267,7 @@
 
 // Linear search of kQuestions by ID; returns a pointer into the static array, so the result stays
 // valid for the program's life, or null when no entry has the ID.
-const MctiQuestion *FindQuestion(int32_t id)
+constexpr const MctiQuestion *FindQuestion(int32_t id)
 {
     // IDs are unique in the table, so the first hit is the only one.
     for (const MctiQuestion &q : kQuestions) {
@@ -275,6 +291,82 @@
     // empty citation rather than null, so callers can pass the result on without checking it.
     return "";
 }
+
+// The checks below run while this file is compiled: a slip in either table stops the build.
+
+// Whether a code string holds only codes 1-19 and rising ranges of them, separated by commas.
+constexpr bool CodesValid(const char *codes)
+{
+    const char *p = codes;
+    while (true) {
+        const CodeRange range = ReadRange(&p);
+        if (range.from < 1 || range.to < range.from || range.to >= kVehicleCount)
+            return false;
+        if (!*p)
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+constexpr bool AllCodesValid()
+{
+    for (const MctiQuestion &q : kQuestions) {
+        for (const CodedCitation &c : q.citations) {
+            if (!CodesValid(c.codes))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindQuestion returns the first entry with an ID, so a repeated ID leads to another entry.
+constexpr bool QuestionIdsUnique()
+{
+    for (const MctiQuestion &q : kQuestions) {
+        if (FindQuestion(q.id) != &q)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListedQuestionsExist()
+{
+    for (const std::initializer_list<int32_t> &row : kListByVehicle) {
+        for (int32_t id : row) {
+            if (!FindQuestion(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each vehicle that asks a question has exactly one citation for it, and no other vehicle
+// has any. Questions without citations, such as 53, are exempt.
+constexpr bool CitationsMatchRows()
+{
+    for (const MctiQuestion &q : kQuestions) {
+        if (q.citations.size() == 0)
+            continue;
+        for (int code = 1; code < kVehicleCount; ++code) {
+            int cited = 0;
+            for (const CodedCitation &c : q.citations)
+                cited += CodeListed(c.codes, code) ? 1 : 0;
+            int listed = 0;
+            for (int32_t id : kListByVehicle[code])
+                listed += id == q.id ? 1 : 0;
+            if (cited > 1 || cited != listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCodesValid(), "kQuestions: malformed or out-of-range vehicle code string");
+static_assert(QuestionIdsUnique(), "kQuestions: two questions share an ID");
+static_assert(ListedQuestionsExist(), "kListByVehicle: a row names an unknown question");
+static_assert(CitationsMatchRows(), "the citations of kQuestions disagree with kListByVehicle");
 
 } // namespace
 
@@ -290,11 +382,8 @@
     // Each ID in the rows is found in kQuestions, and the rows are not sorted, so appending in row
     // order is what gives each vehicle its own question sequence.
     for (int32_t id : kListByVehicle[vehicleCode]) {
+        // Never null: ListedQuestionsExist is asserted for every row.
         const MctiQuestion *entry = FindQuestion(id);
-        // An ID missing from kQuestions is skipped instead of aborting, so the rest of the list is
-        // still built.
-        if (!entry)
-            continue;
         // The citation depends on vehicleCode, not only on the question: question 1 cites
         // "173.24(b)(1)" for any code 2-19, while question 18 cites a different paragraph for
         // nearly every code.
